The music file tests say little about values that are only just valid. The two-track sample uses numbers 1 and 3, one long loop and track data well past its "OggS" start. A writer or reader that became slightly too strict could therefore refuse valid music unnoticed. Please cover valid extremes: the highest track number, a track that is just "OggS", a loop from sample 0, a one-sample loop and the largest loop end. Also check more refusals: negative numbers and a cut "OggS" when writing, number 32768 and a start past the end when reading, and a loop start without an end in both.

The sample that the tests build through TwoTrackFile holds track 3 without a loop and track 1 with a loop from 4410 to 88200. Both tracks carry text after "OggS", so all of these values sit comfortably inside the allowed ranges, apart from number 1, which is the lowest valid track number. That makes the sample a good base for damage cases, but a weak witness for the upper end of what the format permits.

The header of the music file states the limits plainly. Track numbers run from kMusicTrackMin, which is 1, to kMusicTrackMax, which is 32767, and loop points are sound when both are 0 or the start lies before the end. A comparison written with the wrong strictness at one of these limits would refuse a legitimate track, and a test that only feeds in bad values cannot detect that. I therefore want a test that goes through the writer, the directory reader and MusicTrackBytes with values that are only just valid.

The present TwoTrackFile mixes two jobs: it chooses the tracks, and it writes them while reporting a failure without stopping. The new test needs the second job for a different track on every pass. Copying the write, the EXPECT_TRUE and the value_or fallback into the test would work, but then the same failure handling would stand in two places. I prefer to move that part into a helper called FileOf that takes the tracks, and let TwoTrackFile pass its two tracks to it. The sample stays the same, because the numbers, the loop bounds, the Ogg texts and the order of the tracks are unchanged.

The accepted cases go into a table with one track each. They are track number 32767, a track whose data is just the four bytes "OggS", a loop from 0 to 88200, a loop from 4410 to 4411, and a loop from 0 to 0xFFFFFFFF. The loop from sample 0 matters most to me, because 0 has a double role. Together with an end of 0 it means that the track does not loop, but with a later end it is an ordinary start, so code that tests only the start for zero would mistake the loop for no loop.

Take the loop from 0 to 88200 as an example. With the present sample, the only loop that gets written starts at 4410, so a check that wrongly demands a non-zero start still lets it through. With the new table, FileOf writes the start 0, and the test expects the directory entry to come back with loop_start 0 and loop_end 88200. A refusal by the writer fails inside FileOf, while a refusal by the reader fails on dir.ok().

Each pass compares the track count, both loop bounds and the track's bytes. If Find returns nullptr, the test records that failure and continues with the next case, since dereferencing the entry would crash and an ASSERT would hide the remaining cases. The failure message inside FileOf does not know which case is running, so I use SCOPED_TRACE with the case's description. This labels failures from the helper as well as those in the loop itself.

The refusal side has neighbouring gaps that belong to the same limits. In the writer's table, the loop cases near the end are 500 to 100 and 7 to 7, and the non-Ogg case starts with "RIFF". I add a loop from 500 to 0, because an implementation could be tempted to read an end of 0 as "no loop" whatever the start is. I also add a track holding just "Ogg", which is one byte short of the capture pattern, and a track with number -1.

For the reader, the number cases around the loop case patch in 0, 0xFFFFFFFF and a repeated 3, so none of them sits directly above the maximum. Patching 32768 into entry 0 tests that edge. The existing loop case sets the start of track 1 to 88200, which equals its end. I add 88201, which puts the start one sample past the end, and I also set the end to 0 while the start stays at 4410.

The second of those loop patches writes to the loop end field at offset 16 of the entry. The comment above kEntry0 stops at the loop start at +12, so it has to name the loop end too. The header gives five 32-bit fields per entry in that order, which confirms the offset. Patched already overwrites any 32-bit field, so it needs no change.

I considered calling LoopPointsValid and IsOggData directly for these values, which would be shorter. However, that would show only that the predicates are right, and not that the writer and the reader apply them. Going through whole files checks the behaviour that a caller depends on, and the refusal tables already work in that way. The expectations follow from the documented limits, so the present writer and reader should probably satisfy all of them without any change.

@@ -19,15 +19,19 @@
   return {text.begin(), text.end()};
 }
 
-// The tracks are given out of number order, 3 before 1, and only track 1 loops (4410 to 88200),
-// since 0/0 bounds mean no loop. A failed write is reported without stopping the caller and gives
-// an empty file, which the reader refuses.
-std::vector<uint8_t> TwoTrackFile() {
-  const std::vector<MusicTrack> tracks = {{3, 0, 0, Ogg("three")}, {1, 4410, 88200, Ogg("one, looping")}};
+// Writes tracks that the writer must accept. A failed write is reported without stopping the caller
+// and gives an empty file, which the reader refuses.
+std::vector<uint8_t> FileOf(const std::vector<MusicTrack>& tracks) {
   std::string error;
   auto bytes = WriteMusicFile(tracks, &error);
   EXPECT_TRUE(bytes) << error;
   return bytes.value_or(std::vector<uint8_t>{});
+}
+
+// The tracks are given out of number order, 3 before 1, and only track 1 loops (4410 to 88200),
+// since 0/0 bounds mean no loop.
+std::vector<uint8_t> TwoTrackFile() {
+  return FileOf({{3, 0, 0, Ogg("three")}, {1, 4410, 88200, Ogg("one, looping")}});
 }
 
 TEST(MusicFile, RoundTripKeepsNumbersLoopsAndBytes) {
@@ -57,6 +61,36 @@
   EXPECT_TRUE(dir.tracks.empty());
 }
 
+// Values that are only just valid pass the writer and the reader and come back unchanged.
+TEST(MusicFile, ValuesAtTheLimitsRoundTrip) {
+  struct Case {
+    const char* what;
+    MusicTrack track;
+  };
+  // A loop may start at sample 0: only 0/0 means no loop.
+  const Case cases[] = {
+      {"highest number", {kMusicTrackMax, 0, 0, Ogg("a")}},
+      {"nothing after the capture pattern", {1, 0, 0, Ogg("")}},
+      {"loop from the first sample", {1, 0, 88200, Ogg("a")}},
+      {"loop of one sample", {1, 4410, 4411, Ogg("a")}},
+      {"largest loop end", {1, 0, 0xFFFFFFFF, Ogg("a")}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);  // also labels a failed write in FileOf
+    const std::vector<uint8_t> file = FileOf({c.track});
+    const MusicDirectory dir = ReadMusicFile(file);
+    EXPECT_TRUE(dir.ok()) << dir.error;
+    EXPECT_EQ(dir.tracks.size(), 1u);
+    const MusicTrackEntry* entry = dir.Find(c.track.number);
+    EXPECT_NE(entry, nullptr);
+    if (!entry) continue;
+    EXPECT_EQ(entry->loop_start, c.track.loop_start);
+    EXPECT_EQ(entry->loop_end, c.track.loop_end);
+    auto bytes = MusicTrackBytes(file, *entry);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), c.track.ogg);
+  }
+}
+
 TEST(MusicFile, WriterRefusesBadTracks) {
   struct Case {
     const char* what;
@@ -71,6 +105,9 @@
       {"not Ogg", {{1, 0, 0, {'R', 'I', 'F', 'F'}}}},
       {"loop start after end", {{1, 500, 100, Ogg("a")}}},
       {"loop end without start equal", {{1, 7, 7, Ogg("a")}}},
+      {"loop start without end", {{1, 500, 0, Ogg("a")}}},
+      {"capture pattern cut", {{1, 0, 0, {'O', 'g', 'g'}}}},
+      {"negative number", {{-1, 0, 0, Ogg("a")}}},
   };
   for (const Case& c : cases) {
     std::string error;
@@ -89,8 +126,8 @@
 }
 
 // Entries follow the writer's order: entry 0 is track 3 and entry 1 is track 1. As the cases below
-// use them, an entry holds the number at +0, the data offset at +4, the size at +8 and the loop
-// start at +12.
+// use them, an entry holds the number at +0, the data offset at +4, the size at +8, the loop start
+// at +12 and the loop end at +16.
 constexpr size_t kEntry0 = kMusicFileHeaderSize;  // first directory entry
 constexpr size_t kEntry1 = kMusicFileHeaderSize + kMusicDirectoryEntrySize;
 
@@ -119,7 +156,10 @@
       {"track number 0", Patched(kEntry0, 0)},
       {"negative track number", Patched(kEntry0, 0xFFFFFFFF)},
       {"repeated track number", Patched(kEntry1, 3)},
+      {"track number above the limit", Patched(kEntry0, 32768)},
       {"loop start not before end", Patched(kEntry1 + 12, 88200)},
+      {"loop start after end", Patched(kEntry1 + 12, 88201)},
+      {"loop start without end", Patched(kEntry1 + 16, 0)},
       {"data not Ogg", Patched(kEntry1 + 4, static_cast<uint32_t>(kEntry1 + kMusicDirectoryEntrySize + 1))},
   };
   for (const Case& c : cases) {
